When an event is added, the rule that an all-day event is kept as whole local days is written out separately for its start and its end. The two could drift apart and give wrong comparisons. State the rule once, with the same results for callers.

`calendarAdd` settles the start and the requested end with the same conditional: if `request.allDay` is set, take `startOfLocalDay` of the instant, otherwise take the instant as given. The expression is spelled out twice, and each copy names its instant twice. The comparison `event.end < event.start` only makes sense if both values went through the same rule. If someone changed one copy and missed the other, an all-day event could be refused or accepted wrongly, and nothing in the code would point to the mismatch.

I put the rule in a small function, `keptInstant`, in the file's unnamed namespace beside `now()`. It takes a `ParsedDate` and the all-day flag, because `request.start` is a `ParsedDate` and `request.end` is an optional one, so both call sites stay short. A lambda inside `calendarAdd` would also remove the repetition, but it would add to a body that already mixes settling with checking. I don't derive the flag from `hasTimeOfDay`: `CalendarAddRequest` documents `allDay` as asked for or implied by a date without a time, so the flag is the broader fact and must keep deciding.

Take an all-day request from 14:00 to 09:00 on the same day. Today both conditionals give that day's midnight, `event.end < event.start` is false, and the request passes. With `keptInstant` both calls return the same midnight, so it still passes. For a timed request with those hours, the instants come back untouched, the end is earlier, and `AppleAppsFailure::notAfter("end", "start")` is thrown both before and after.

The comment about whole local days moves to the function, since it now explains both ends, and the comment at the comparison keeps its example and the remark that equal ends are allowed. No signature changes, so callers need nothing. Tests should pin down the two requests above, plus an all-day event whose end falls on an earlier day, which must still be refused.

@@ -34,6 +34,13 @@
 // The occurrences answered, by start. A big calendar has thousands of occurrences in a window;
 // keeping only those that are answered spares their memory.
 using EarliestOccurrences = EarliestKept<Instant, CalendarOccurrence>;
+
+// The start or end asked for, as the new event keeps it: an all-day event is kept as whole local
+// days, so either one is cut to the midnight that starts its day; a timed event keeps the instant
+// as given.
+Instant keptInstant(const ParsedDate& date, bool allDay) {
+  return allDay ? startOfLocalDay(date.instant) : date.instant;
+}
 
 Instant now() {
   return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -93,12 +100,11 @@
   NewEvent event;
   event.title = request.title;
   event.allDay = request.allDay;
-  // An all-day event is kept as whole local days.
-  event.start = request.allDay ? startOfLocalDay(request.start.instant) : request.start.instant;
+  event.start = keptInstant(request.start, request.allDay);
   if (request.end) {
-    // Both ends are cut to midnight before they are compared, so an all-day event from 14:00 to
+    // The start and the end are compared as they are kept, so an all-day event from 14:00 to
     // 09:00 of the same day is accepted. Equal ends are allowed.
-    event.end = request.allDay ? startOfLocalDay(request.end->instant) : request.end->instant;
+    event.end = keptInstant(*request.end, request.allDay);
     if (event.end < event.start) {
       throw AppleAppsFailure::notAfter("end", "start");
     }
